The air-strike tests only fly a strike that has no rotation, so its forward is always world forward. The strike is meant to start behind the player and fly along its own forward, but an implementation that ignored the object's rotation would still pass. Please cover strikes that are turned before they start: one facing sideways and one facing diagonally across the ground. For both, check where the flight starts and ends, that the plane waits and then stays on its line at the expected speed, and that a target is still called. Existing checks must stay as strict as they are.

The fly-over test creates its strike with Strike(), steps one frame and compares start_pos with (10, 0, -50) and final_pos with (10, 0, 150). Strike() only creates the object and adds air_strike_movement, so the object keeps its identity rotation. Its own forward is therefore world forward, and the test cannot tell the two apart. The header of air_strike_movement says that the plane flies along the strike object's own forward, and that is the part of the behaviour without a check.

A concrete wrong version shows the gap. Suppose Start used a fixed (0, 0, 1) instead of the transform's forward. The present expectations would still hold, because 50 units behind along z is -50 and 150 units beyond is 150. Now take a player at (10, 0, 20) and a strike facing (1, 0, 0). The right start is (-40, 0, 20) and the right end is (160, 0, 20), whereas the wrong version would start at (10, 0, -30). The new check on start_pos fails there on both x and z.

The second direction is (0.6, 0, 0.8), which has length 1 and gives round numbers. Fifty units back from (10, 0, 20) is (-20, 0, -20), and 150 units ahead is (100, 0, 140). This case catches a mistake that a quarter turn can hide, such as using only one component of the forward. I put the player away from zero on both x and z, so that a coordinate that is dropped or swapped changes the result. I keep y at 0 everywhere, because the height of the flight is a separate question that I do not want to settle here.

Both cases need the same steps, so one fixture helper, CheckTurnedFlight, takes the direction and the two ends. The ends are literals in each test rather than values computed from 50 and 150 inside the helper, because a reader can then check them by hand and the test does not repeat the formula it is meant to verify. Another option is to give Strike() a rotation parameter with a default. I leave Strike() alone, because the existing test compares positions with EXPECT_EQ, and sending the unrotated case through a rotation call could disturb that exactness for no gain.

The order of set-up matters. Adding a component to an active object runs Awake and OnEnable at once, while Start waits until before the first Update. The helper therefore turns the strike after Strike() returns and before the first world.Step. I use Transform::LookAlong, which takes a world direction directly, so the tests do not depend on the sign convention of an Euler yaw.

A forward that comes out of a quaternion is not exact in binary, so equality is the wrong comparison for turned flights. ExpectAt compares each coordinate within kTurnSlack, which is 0.001 units. That is far above the rounding error I expect at distances of about 150 units, and far below any real mistake in placement. The unrotated test keeps its exact comparisons, and its comment now says why they can be exact.

The time checks follow the timing that the unrotated case already has. At 1.5 s the plane must still be at its start. At 2.0 s it has had half a second at 120 units a second, so it should be 60 units along its direction, with a tolerance of two frames of flight, which is 3.75 units. For the sideways strike that is about x = 20, and for the diagonal one about (16, 0, 28). Checking only the distance along the direction would let a plane drift sideways, so the helper also requires the flown offset to equal the direction times that distance, within the small slack.

One enemy_soldier with a StrikeProbe stands near the player, and its hitAt must hold one entry by 2.0 s. This shows that turning the strike does not stop the calls. I check neither the spacing between calls nor the removal of the strike here, because rotation should probably have no influence on either. The movement source itself does not need to change if it does what its header says.

@@ -41,6 +41,16 @@
 // frames and 8 s exactly 512.
 constexpr double kFrame = 1.0 / 64.0;
 
+// In units. A forward that comes from a rotation is not exact in binary, so the places of a turned
+// flight are compared within this slack and not for equality.
+constexpr float kTurnSlack = 0.001f;
+
+void ExpectAt(const glm::vec3& at, const glm::vec3& wanted, const char* what) {
+    EXPECT_NEAR(at.x, wanted.x, kTurnSlack) << what;
+    EXPECT_NEAR(at.y, wanted.y, kTurnSlack) << what;
+    EXPECT_NEAR(at.z, wanted.z, kTurnSlack) << what;
+}
+
 class AirStrike : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +71,29 @@
         g.SetTag(tag);
         g.transform().SetPosition(at);
         return g;
+    }
+    // Sends a strike turned to direction (a unit vector) over a player at (10, 0, 20) and checks
+    // that it flies the straight line from one given end towards the other. The player stands off
+    // the origin on both ground axes, so a coordinate that is dropped or swapped shows.
+    void CheckTurnedFlight(const glm::vec3& direction, const glm::vec3& from, const glm::vec3& to) {
+        Tagged("Player", glm::vec3(10.0f, 0.0f, 20.0f));
+        auto* soldier = &Tagged("enemy_soldier", glm::vec3(4.0f, 0.0f, 20.0f)).AddComponent<StrikeProbe>();
+        engine::GameObject& strike = Strike();
+        // Turned before the first step, because Start runs there and needs the final forward.
+        strike.transform().LookAlong(direction);
+        world.Step(kFrame);
+        const auto& flight = *strike.GetComponent<air_strike_movement>();
+        ExpectAt(flight.start_pos, from, "start_pos");
+        ExpectAt(flight.final_pos, to, "final_pos");
+
+        StepUntil(1.5);
+        ExpectAt(strike.transform().position(), from, "it waits 1.5 s");
+        StepUntil(2.0);
+        const glm::vec3 flown = strike.transform().position() - from;
+        const float along = glm::dot(flown, direction);
+        EXPECT_NEAR(along, 120.0f * (2.0f - 1.5f), 120.0f * 2 * kFrame);
+        ExpectAt(flown, direction * along, "it left its line");
+        EXPECT_EQ(soldier->hitAt.size(), 1u);
     }
     // Stops at the first frame at or after t: 7.9 ends on frame 506, at 7.90625 s. The small slack
     // keeps a sum that falls a hair short of t from costing one more frame.
@@ -95,7 +128,8 @@
     engine::Ref<engine::GameObject> strike = &Strike();
     world.Step(kFrame);
     const auto& flight = *strike->GetComponent<air_strike_movement>();
-    // Unrotated, the strike flies along world forward: from 50 behind to 150 beyond.
+    // Unrotated, the strike flies along world forward: from 50 behind to 150 beyond. These places
+    // are whole numbers and no turn rounds them, so they are compared for equality.
     EXPECT_EQ(flight.start_pos, glm::vec3(10.0f, 0.0f, -50.0f));
     EXPECT_EQ(flight.final_pos, glm::vec3(10.0f, 0.0f, 150.0f));
     EXPECT_EQ(strike->transform().position(), flight.start_pos);
@@ -116,4 +150,13 @@
     EXPECT_FALSE(strike);
 }
 
+TEST_F(AirStrike, TurnedSidewaysItFliesAlongItsOwnForward) {
+    CheckTurnedFlight(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-40.0f, 0.0f, 20.0f), glm::vec3(160.0f, 0.0f, 20.0f));
+}
+
+TEST_F(AirStrike, TurnedDiagonallyItFliesAlongItsOwnForward) {
+    // 0.6 and 0.8 make a unit vector: 50 behind is (30, 0, 40) back, 150 beyond (90, 0, 120) ahead.
+    CheckTurnedFlight(glm::vec3(0.6f, 0.0f, 0.8f), glm::vec3(-20.0f, 0.0f, -20.0f), glm::vec3(100.0f, 0.0f, 140.0f));
+}
+
 }  // namespace
